The end-to-end test for files has one scenario, and it proves less than its name says. It logs a single contact into a directory without a logbook, so a program that overwrites the logbook would pass. It also loads the memory file in the same run that created it, so nothing shows that the load really reads the file.

We want checks that a later contact leaves earlier records untouched, both within one run and with a logbook from an earlier run, and that a freshly started program can load an existing memory file. Logbook checks should not depend on the memory file steps.

The present test is one long scenario. It opens the main display, creates dx.str with a single channel, compares the file, loads it into the simulated radio, logs one contact and quits. Every check in it is useful, but two of the claims in its name, the load and the append, are only half proven by the way the steps follow each other.

The append is the clearer gap. The scratch directory is new, so logbook.lgb does not exist when Alt-A is sent. The test then checks that the file starts with "N0CALL, " and contains ",59,first  on 20 m\r\n". Both hold for a program that appends, and both hold equally for a program that opens the logbook for writing and truncates it. For a logbook, that difference is whether all earlier contacts survive.

The load has a similar weakness. The same process created channel 05 moments earlier, so its values may still be in memory when the load starts. If the load sent those leftovers and ignored dx.str, the radio would still get the expected MW command and the test would pass. I do not claim the program does this; the point is that the test could not tell.

There is also an ordering problem. The logbook part comes last in the same test body, behind a chain of ASSERT_TRUE checks. If anything fails while the memory file is created, the test stops there and says nothing about the logbook, although the two features have little to do with each other.

The steps themselves are good, so I want to keep them and make them reusable. I turn the body into functions where it already falls into parts: OpenMainDisplay, CreateMemoryFile, MemoryFile for the expected contents, LoadMemoryFile, LogContact and Quit. Copying the key sequences into several tests would be the simpler move, but the waits between the keys are delicate, and several copies of them would drift apart.

Because ASSERT_TRUE returns from the enclosing function, a fatal failure in a helper does not by itself stop the test that called it. Each call to a helper that can fail fatally is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a test does not go on typing into a program that is on the wrong screen. Quit uses only EXPECT_EQ and is the last thing done with a program, so it needs no wrapper.

For the earlier-run cases, the program has to find files in its directory when it starts. ProgramInScratch gets an optional Files argument, a map from file name to contents, and writes those files right after mkdtemp. The alternative is to start a second program in the directory of the first one. I prefer seeding a new directory, because the file under test is then the one thing that carries over, and every program still gets its own simulator, as it does today.

The contents I seed must be something the program really writes. For dx.str that is settled by the existing comparison: MemoryFile returns the same hundred slots, with line5 at slot 5, that the first test compares with the saved file. For the logbook I know only the start and the end of a record, not what lies between them. So the test lets one program write a contact, takes those bytes, and hands them unchanged to a second program.

LogContact carries the central check. It reads the logbook before typing, and after Alt-A it requires the new contents to begin with exactly those bytes. What follows them is the new record, which must start with the callsign and a comma and contain the report and the note. Take N0CALL followed by N0BODY. With a truncating program the file starts with "N0BODY, " after the second contact, so logbook.rfind(before, 0) returns npos and the assertion fails. With an appending program it returns 0, and the remainder starts with "N0BODY, " and contains ",57,second on 40 m\r\n". The present test never gets as far as a second contact.

The wait after Alt-A has to change with this. Today the loop runs while the logbook is empty, which suits a missing file but ends at once when a record is already there. The new loop runs while the file is no larger than it was before, with the same limit of 100 rounds of 20 ms. For a missing file, before is empty and the condition is the same as today. If the file shrinks, the loop runs out and the prefix check reports the loss.

I also read the logbook for the checks only after BackAtTheKeyWait has succeeded. The present code reads it as soon as it is non-empty, although its own comment says the file is written before Alt-A has finished. Waiting first means a partly written record cannot be mistaken for a wrong one. It also leaves the program ready for its next key, which the second contact and the final q both need.

The note of the first contact keeps its comma, since the present test pins that this comma becomes a blank. I give Contact a separate logged_note field, so the expected text "first  on 20 m" with its two blanks is written out. Replacing the comma inside the test would repeat the rule being tested. The second callsign has the same length as the first, so the check does not rest on a guess about how callsigns of other lengths are stored.

In the memory file tests, the first scenario keeps creating and loading in one run, so that path stays covered. The new one starts a program with dx.str already present and goes straight to the load. The expected command is the same "MW0 050001402500030001 \n" and the same fr0 follows, but this process has never been given channel 05 by hand, so the values must come from the file. I assume the load prompts are the same in a fresh run, since the load starts from the main display in both cases.

LogContact can run twice in one test, so it sets a SCOPED_TRACE with the callsign, and a failure then says which contact it belongs to. Each program is still asked to quit and must exit with 0, which now also covers quitting right after a load. The cost is a few more program starts, which I accept for tests that fail separately and for the reason their names give.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -14,10 +15,11 @@
 namespace {
 
 // Drives the program through its screens against a simulated radio: it creates a memory file,
-// loads it into the radio and appends a contact to the logbook. Before typing, the test waits for
+// loads it into the radio and appends contacts to the logbook. Before typing, a test waits for
 // screen text or, after the logbook commands, for a new status poll in the simulator's log.
 // Results are checked in the files of the scratch directory and in the commands the simulator
-// logged. The steps build on each other, since the load uses the file saved just before.
+// logged. Every program has a simulator and a directory of its own; files of an earlier run are
+// put there before it starts.
 std::string ReadFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream ss;
@@ -25,12 +27,17 @@
   return ss.str();
 }
 
+// File names and their contents.
+using Files = std::map<std::string, std::string>;
+
 // The program writes its files in the current directory: start it in a
-// directory of its own.
+// directory of its own, which holds `files` from the start.
 struct ProgramInScratch {
-  ProgramInScratch() {
+  explicit ProgramInScratch(const Files& files = {}) {
     char name[] = "/tmp/halverin-e2e-filesXXXXXX";
     dir = mkdtemp(name);
+    for (const auto& [file, contents] : files)
+      std::ofstream(dir / file, std::ios::binary) << contents;
     // The current directory belongs to the whole test process and is inherited by a program as it
     // starts, so it is switched for the start and then put back.
     const auto previous = std::filesystem::current_path();
@@ -45,6 +52,7 @@
     std::filesystem::remove_all(dir);
   }
   TerminalSession& t() { return *session; }
+  std::string File(const std::string& name) const { return ReadFile(dir / name); }
 
   // Declared before `session`: it is ready when the constructor asks for its device, and it is
   // destroyed after the session has been reset.
@@ -75,14 +83,17 @@
   return false;
 }
 
-TEST(Files, AMemoryFileIsWrittenLoadedIntoTheRadioAndTheLogbookAppended) {
-  ProgramInScratch run;
+// Chooses the port and waits for the main display.
+void OpenMainDisplay(ProgramInScratch& run) {
   TerminalSession& t = run.t();
   ASSERT_TRUE(t.WaitForText(22, 3, " Which Comport"));
   t.Send("1");
   ASSERT_TRUE(t.WaitForText(4, 39, "VFO A")) << t.Screen();
-
-  // Create: one channel with a note, then save.
+}
+
+// Creates dx.str from the main display: one channel with a note, then save.
+void CreateMemoryFile(ProgramInScratch& run) {
+  TerminalSession& t = run.t();
   t.Send("u");
   ASSERT_TRUE(t.WaitForText(19, 28, "(2) Create Memory File")) << t.Screen();
   t.Send("2");
@@ -103,17 +114,22 @@
   ASSERT_TRUE(t.WaitForText(9, 1, "05 14.02500 CW")) << t.Screen();
   t.Send("s");
   ASSERT_TRUE(t.WaitForText(12, 28, "HALVERIN")) << t.Screen();
-  // The file is read as soon as the main display is back, so the save must be finished by then.
-  const std::string file = ReadFile(run.dir / "dx.str");
+}
+
+// What dx.str holds after CreateMemoryFile.
+std::string MemoryFile() {
   // The typed 14.025 MHz is stored in hertz, filled with zeros to eleven digits, and mode 3 is the
   // CW shown on the screen.
   const std::string line5 = "0, ,05,00014025000,3,0,0,01, ,DX window\r\n";
   const std::string empty_slot = ", ,,,,,,, ,\r\n";
   std::string expected;
   for (int slot = 0; slot < 100; ++slot) expected += slot == 5 ? line5 : empty_slot;
-  EXPECT_EQ(file, expected);
-
-  // Load it into the radio.
+  return expected;
+}
+
+// Loads dx.str into the radio, from the main display and back to it.
+void LoadMemoryFile(ProgramInScratch& run) {
+  TerminalSession& t = run.t();
   t.Send("u");
   ASSERT_TRUE(t.WaitForText(18, 28, "(1) Load Memory File")) << t.Screen();
   t.Send("1");
@@ -123,45 +139,108 @@
   t.Send("y");
   ASSERT_TRUE(t.WaitForScreenText("PRESS ANY KEY TO RESUME")) << t.Screen();
   t.Send("x");
-  // The command is MW followed by the fields of `line5` without their commas: 0, a blank, 05,
+  // The command is MW and the fields of MemoryFile's `line5` without commas: 0, a blank, 05,
   // 00014025000, 3, 0, 0, 01 and a blank. The note is not sent.
   EXPECT_TRUE(run.sim.WaitForLog("MW0 050001402500030001 \n")) << run.sim.Log();
   EXPECT_TRUE(run.sim.WaitForLog("\nfr0\n")) << run.sim.Log();
-
-  // A contact, appended to the logbook.
   ASSERT_TRUE(t.WaitForText(4, 39, "VFO A")) << t.Screen();
+}
+
+struct Contact {
+  std::string call;
+  std::string report;
+  std::string note;         // as typed
+  std::string logged_note;  // as the logbook holds it
+};
+
+// Enters a contact at the main display, appends it to the logbook and checks that the records
+// already there are unchanged. The main display waits for a key again afterwards.
+void LogContact(ProgramInScratch& run, const Contact& contact) {
+  SCOPED_TRACE(contact.call);
+  TerminalSession& t = run.t();
+  const std::string before = run.File("logbook.lgb");
   // Alt-E arrives as ESC and the letter. The literal is split because e is a hex digit and would
   // otherwise join the \x1b escape.
   t.Send(
       "\x1b"
       "e");
   ASSERT_TRUE(t.WaitForScreenText("ENTER CALLSIGN :")) << t.Screen();
-  t.Send("N0CALL\r");
+  t.Send(contact.call + "\r");
   ASSERT_TRUE(t.WaitForScreenText("Signal Report (RST):")) << t.Screen();
-  t.Send("59\r");
+  t.Send(contact.report + "\r");
   ASSERT_TRUE(t.WaitForScreenText("NOTES (60 chars max):")) << t.Screen();
   // Counted before the last Enter: a poll that went out before a later count would be included in
   // it, and the wait could then run out.
   int polls = Polls(run.sim);
-  t.Send("first, on 20 m\r");
+  t.Send(contact.note + "\r");
   ASSERT_TRUE(BackAtTheKeyWait(t, run.sim, polls)) << t.Screen();
   polls = Polls(run.sim);
   t.Send(
       "\x1b"
       "a");
   // A missing file reads as empty, so this waits up to about two seconds for the logbook to appear
-  // with contents.
-  for (int i = 0; i < 100 && ReadFile(run.dir / "logbook.lgb").empty(); ++i) t.Pump(20ms);
-  const std::string logbook = ReadFile(run.dir / "logbook.lgb");
-  EXPECT_EQ(logbook.rfind("N0CALL, ", 0), 0u) << logbook;
-  // The comma separates fields in the logbook, so the one typed in the note becomes a blank, which
-  // leaves two blanks after "first".
-  EXPECT_NE(logbook.find(",59,first  on 20 m\r\n"), std::string::npos) << logbook;
-
+  // or to grow.
+  for (int i = 0; i < 100 && run.File("logbook.lgb").size() <= before.size(); ++i) t.Pump(20ms);
   // The file is written before Alt-A has finished.
   ASSERT_TRUE(BackAtTheKeyWait(t, run.sim, polls)) << t.Screen();
-  t.Send("q");
-  EXPECT_EQ(t.WaitForExit(), 0);
+  const std::string logbook = run.File("logbook.lgb");
+  ASSERT_EQ(logbook.rfind(before, 0), 0u) << logbook;
+  const std::string record = logbook.substr(before.size());
+  EXPECT_EQ(record.rfind(contact.call + ", ", 0), 0u) << logbook;
+  EXPECT_NE(record.find("," + contact.report + "," + contact.logged_note + "\r\n"),
+            std::string::npos)
+      << logbook;
+}
+
+void Quit(ProgramInScratch& run) {
+  run.t().Send("q");
+  EXPECT_EQ(run.t().WaitForExit(), 0);
+}
+
+// The comma separates fields in the logbook, so the one typed in the note becomes a blank, which
+// leaves two blanks after "first".
+const Contact kFirst{"N0CALL", "59", "first, on 20 m", "first  on 20 m"};
+const Contact kSecond{"N0BODY", "57", "second on 40 m", "second on 40 m"};
+
+TEST(Files, AMemoryFileIsWrittenAndLoadedIntoTheRadio) {
+  ProgramInScratch run;
+  ASSERT_NO_FATAL_FAILURE(OpenMainDisplay(run));
+  ASSERT_NO_FATAL_FAILURE(CreateMemoryFile(run));
+  // The file is read as soon as the main display is back, so the save must be finished by then.
+  EXPECT_EQ(run.File("dx.str"), MemoryFile());
+  ASSERT_NO_FATAL_FAILURE(LoadMemoryFile(run));
+  Quit(run);
+}
+
+TEST(Files, AMemoryFileOfAnEarlierRunIsLoadedIntoTheRadio) {
+  // No channel is typed into this program, so what it sends must come from the file.
+  ProgramInScratch run(Files{{"dx.str", MemoryFile()}});
+  ASSERT_NO_FATAL_FAILURE(OpenMainDisplay(run));
+  ASSERT_NO_FATAL_FAILURE(LoadMemoryFile(run));
+  Quit(run);
+}
+
+TEST(Files, ContactsAreAppendedToTheLogbook) {
+  ProgramInScratch run;
+  ASSERT_NO_FATAL_FAILURE(OpenMainDisplay(run));
+  ASSERT_NO_FATAL_FAILURE(LogContact(run, kFirst));
+  ASSERT_NO_FATAL_FAILURE(LogContact(run, kSecond));
+  Quit(run);
+}
+
+TEST(Files, AContactIsAppendedToTheLogbookOfAnEarlierRun) {
+  std::string earlier;
+  {
+    ProgramInScratch run;
+    ASSERT_NO_FATAL_FAILURE(OpenMainDisplay(run));
+    ASSERT_NO_FATAL_FAILURE(LogContact(run, kFirst));
+    Quit(run);
+    earlier = run.File("logbook.lgb");
+  }
+  ProgramInScratch run(Files{{"logbook.lgb", earlier}});
+  ASSERT_NO_FATAL_FAILURE(OpenMainDisplay(run));
+  ASSERT_NO_FATAL_FAILURE(LogContact(run, kSecond));
+  Quit(run);
 }
 
 }  // namespace
